Manager::openGameWindow() spells out the same attempt to open the game window twice, once for the configured mode and once for the fallback. Vertical sync, the creation arguments and the open flag must be kept in step by hand, so a change to one attempt can easily miss the other. State the attempt once and use it for both, with the same log texts, order and final result.

openGameWindow() makes up to two attempts. Each one calls KWindow::setVerticalSync(m_vsync) and then createGameWindow() with the same five arguments: m_width, m_height, m_depth, m_windowed and m_windowTitle.c_str(). The comment above the first attempt even says that the setting applies "on both attempts", but only the repeated call makes that true. The two copies also differ in form. The first sets m_windowOpen to true inside its success branch, while the second collects the answer in a local named created and copies that into the flag. If someone adds an argument or another setting before creation, they have to find both copies.

I put the attempt into a local lambda, tryToOpen, which sets vertical sync and returns the answer of createGameWindow(). A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this function has a use for it. A free function would need the window, the vertical sync value and all five creation arguments passed in, which repeats most of what I want to state once. The lambda captures this, so it reads the members at the moment of each call. That matters because m_window points to a new KWindow by the second attempt, and the mode members have probably been reloaded by then as well.

The null test moves into the lambda. The second attempt needs it, because KEngine::createKWindow() may leave m_window null. The first attempt is reached only after the early return for a null m_window, so the additional test there changes nothing. Returning false before setVerticalSync() keeps the present behaviour of leaving that setting alone when there is no window. I leave the call to useOpenedWindowSize() outside the lambda. The second attempt writes its "Second createGameWindow success: " line before that call, and moving the call inside would reverse the order, which matters if useOpenedWindowSize() logs something or notifies the game.

Take a windowed mode of 800 by 600 that opens at once. Both the present and the new code set m_windowOpen to true, call useOpenedWindowSize() and return. Now suppose that the first attempt fails and createKWindow() returns null. Today created stays false, m_windowOpen becomes false and the log gets "Second createGameWindow success: false". With the lambda, tryToOpen() returns false, and the flag and the log text come out the same. The one small difference is that a failed first attempt now stores false in m_windowOpen straight away, before the fallback runs. The second attempt overwrites that value in any case, so the final state is unchanged.

A test with a fake window should pin down that setVerticalSync() precedes createGameWindow() on both attempts, and that the second attempt uses the new window. It should also check that a null replacement window leaves the flag false without a crash, and that the success line is logged before the opened size is taken over.

@@ -231,10 +231,19 @@
         return;
     }
 
-    // Applied before the window is created, on both attempts.
-    KWindow::setVerticalSync(m_vsync);
-    if (m_window->createGameWindow(m_width, m_height, m_depth, m_windowed, m_windowTitle.c_str())) {
-        m_windowOpen = true;
+    // One attempt to open, with the window and the mode that the members hold at the time of the
+    // call: the second attempt has another window and perhaps another mode. Vertical sync is set
+    // first, because createGameWindow() uses the value set before it.
+    const auto tryToOpen = [this]() -> bool {
+        if (!m_window) {
+            return false;
+        }
+        KWindow::setVerticalSync(m_vsync);
+        return m_window->createGameWindow(m_width, m_height, m_depth, m_windowed, m_windowTitle.c_str());
+    };
+
+    m_windowOpen = tryToOpen();
+    if (m_windowOpen) {
         useOpenedWindowSize();
         return;
     }
@@ -250,16 +259,11 @@
     log("Assign static new static class window to member");
     m_window = g_engineWindow;
     log("Post recreateKwindow");
-    bool created = false;
-    if (m_window) {
-        KWindow::setVerticalSync(m_vsync);
-        created = m_window->createGameWindow(m_width, m_height, m_depth, m_windowed, m_windowTitle.c_str());
-    }
     // A second failure is not fatal here: the flag stays false and the constructor carries on with
     // the sizes from the settings.
-    m_windowOpen = created;
-    log(std::string("Second createGameWindow success: ") + boolText(created));
-    if (created)
+    m_windowOpen = tryToOpen();
+    log(std::string("Second createGameWindow success: ") + boolText(m_windowOpen));
+    if (m_windowOpen)
         useOpenedWindowSize();
 }
 
